When a row of a world file cannot be read, the error gives only its section and key. A component row has fifteen comma-separated fields, so the author has to count commas and guess which one is wrong, and a short row, a missing key, an empty field and a mistyped number all look the same. Keep the present text as the opening of the message, and after it say what is wrong: which field, what it holds, and, for a component's scale and vectors, what the field stands for. Which rows are accepted must not change.

The checks in TWorldRow all throw the same text. Require, Number and Integer each build worldtext::CouldNotRead(section_, key_) and nothing more, although each of them knows more at that moment. Require knows how many fields it has and how many it wants, while Number and Integer know the index and the text that failed to parse. That knowledge is dropped at the throw, and nobody further up can recover it.

For a row with one or two fields this hardly matters. ReadComponentRow, however, requires kComponentFields, which is 15, and twelve of those fields are numbers. Someone who edits such a row by hand gets a message that the row is bad and must then inspect each number in turn. The faults also differ in kind: a missing comma needs a different repair from a mistyped digit, yet both give one sentence.

Take the key Camera1 in section ROV1, with fifteen fields and "12.5m" at index 6. Today Number(6) fails to parse it and throws "Invalid .ini file. Could not read: ROV1 : Camera1". With the new code the text is "Invalid .ini file. Could not read: ROV1 : Camera1 (field 7, position north, is '12.5m', not a number)". The author can go straight to the seventh field and knows what it is for.

The second example is a key that is not there at all. Read passes "0" as the default, so the row has one field and Require(15) throws the same bare sentence. A plain count would then say that the row has 1 of 15 fields, which is confusing when no row exists. I therefore treat a too-short row whose only field is "0" separately and say "the key is missing or holds only 0". The row itself cannot tell those two cases apart, so the message names both.

I keep CouldNotRead as it is and put the fault behind it. worldtext already has WithDamage, which appends a cause in brackets to a failure text, and that is exactly the shape needed here. It puts no space before the bracket, because some failure texts already end in one, so RefuseRow supplies the space. CouldNotRead itself keeps its result, which matters because Mobile.cpp also calls it directly for a different error.

The class declaration stays as it is, so the new work sits in free functions in unnamed namespaces. They need only Count, Text, Section and Key, which are public. ReadNumber does the parsing for both TWorldRow::Number and ReadComponentRow, and differs between them only in the description it is given. The alternative would be to let Number throw, catch the error in ReadComponentRow and reword it, but that means taking a finished message apart to insert the meaning of the field.

The meaning comes from whoever knows it. Number knows only the index, so it passes an empty group and axis and the message says just "field 7". A point knows its axes even when it does not know its purpose, so Point gives "field 7, north,". ReadComponentRow knows both and passes "scale", "position", "direction" or "up vector". The descriptions are passed as string views and joined only when a field is refused, so a good row builds no message text.

Fields are counted from 1 in the messages, whereas the code counts from 0. The reader of the message is looking at a comma list in a text editor, not at fields_. The conversion happens in FieldName alone, so the indexes in ReadComponentRow remain the ones used everywhere else in the code.

Point needs some care, because its braced list reads i, then i + 2, then i + 1. If both the north and the up field are wrong, it stops at the up field first. That makes no difference while the message is the same for either, but once it names a field, the first faulty one in file order is the natural choice. ReadPoint therefore reads x, north and up in that order and swaps the last two only when it builds the vector. 10,20,30 still becomes x 10, y 30, z 20.

ReadPoint also asks for all three of its fields before it parses any. Otherwise a row that ends after the x of a point would be reported as one field short when it lacks two. Such a row is refused today as well, since Number throws for an index past the end, so this affects only the count in the text.

For numbers I separate three faults. An empty field, which two commas in a row produce, is called empty instead of being quoted as nothing. Text that does not parse is "not a number". A value that parses but fails std::isfinite is "not a finite number", so the existing refusal of such values stays and now explains itself. Integer says "not a 64-bit whole number", because a value can be whole and still be too large for int64_t.

The quoted field comes from the file, and a world value may be up to 2047 characters long. I pass it through worldtext::Cut with a limit of 40 bytes, which also states the full length when it cuts. EscapeControlChars then makes a tab inside a quoted field visible and keeps the message on one line. WorldModel.cpp cuts message lines to its own limit too, so a short quotation also leaves more room for the rest of the sentence.

Acceptance stays the same: the conditions for throwing are still too few fields, a failed parse or a non-finite value, and the type is still EReadModelError. Callers that catch the type are unaffected. Code that looks for the opening words still finds them, but a check that compares the whole text of a row error would see the difference, so that still has to be checked. Some handlers in Mobile.cpp probably show their own sentence, such as PartFailed, in which case the detail does not reach the user by that path.

A test should pin the exact text for a bad position field, for an empty scale field, for a row of fourteen fields and for a missing key. It should also cover Number(15) on a row of exactly fifteen fields, which gives "it has 15 of the 16 fields needed". Two bad fields in one point should name the earlier one. Finally, a valid component row should still yield the same scale and vectors, with the up coordinate second.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated rows of a world file as typed values and words the messages for what goes
  * wrong. TWorldRow keeps the section and key beside the split fields, so its checks can name the
- * faulty row in the EReadModelError they throw. ReadComponentRow uses it for the fields that
+ * faulty row, and what is wrong with it, in the EReadModelError they throw.
+ * ReadComponentRow uses it for the fields that
  * describe a component, while the functions at the end sort part keys and vehicle sections into
  * kinds and read name lists. The worldtext functions only build strings; showing or throwing them
  * is up to the caller.
@@ -22,6 +23,26 @@
   for (std::string_view p : parts) s += p;
   return s;
 }
+
+// The faults of a row, worded for the bracket WithDamage puts after a failure text.
+
+// As much of a faulty field as a message quotes.
+constexpr size_t kFieldChars = 40;
+
+// Counts from 1, as the author of a world file does: "field 7", or "field 7, position north," when
+// the caller knows what the field stands for. The group may be empty where only the axis is known.
+std::string FieldName(size_t i, std::string_view group, std::string_view axis) {
+  const std::string name = Join({"field ", std::to_string(i + 1)});
+  if (axis.empty()) return name;
+  return Join({name, ", ", group, group.empty() ? "" : " ", axis, ","});
+}
+std::string FieldFault(std::string_view name, std::string_view text, std::string_view wanted) {
+  if (text.empty()) return Join({name, " is empty"});
+  return Join({name, " is '", EscapeControlChars(Cut(text, kFieldChars)), "', not ", wanted});
+}
+std::string ShortRow(size_t count, size_t needed) {
+  return Join({"it has ", std::to_string(count), " of the ", std::to_string(needed), " fields needed"});
+}
 } // namespace
 std::string CouldNotRead(std::string_view section, std::string_view key) {
   return Join({"Invalid .ini file. Could not read: ", section, " : ", key});
@@ -85,39 +106,71 @@
 }
 } // namespace worldtext
 
+namespace {
+[[noreturn]] void RefuseRow(const TWorldRow &row, std::string_view fault) {
+  // The space is added here, because WithDamage puts none before its bracket.
+  throw EReadModelError(worldtext::WithDamage(worldtext::CouldNotRead(row.Section(), row.Key()) + " ", fault));
+}
+
+void RequireFields(const TWorldRow &row, size_t count) {
+  if (row.Count() >= count) return;
+  // TWorldRow::Read gives a missing key as "0", so a count of one field would mislead here.
+  if (row.Count() == 1 && row.Text(0) == "0") RefuseRow(row, "the key is missing or holds only 0");
+  RefuseRow(row, worldtext::ShortRow(row.Count(), count));
+}
+
+// Group and axis say what the field stands for, as far as the caller knows; both may be empty.
+double ReadNumber(const TWorldRow &row, size_t i, std::string_view group, std::string_view axis) {
+  // The count is tested first, so a short row throws instead of being read past its end.
+  RequireFields(row, i + 1);
+  const std::string &text = row.Text(i);
+  double v = 0;
+  const bool parsed = TryStrToFloat(text, v);
+  // Values that parse but are not finite are refused too, as they would spread through later
+  // geometry.
+  if (!parsed || !std::isfinite(v))
+    RefuseRow(row, worldtext::FieldFault(worldtext::FieldName(i, group, axis), text,
+                                         parsed ? "a finite number" : "a number"));
+  return v;
+}
+
+// The file gives the upward axis third, the renderer has it second, so the last two fields change
+// places: 10,20,30 becomes x 10, y 30, z 20. They are read in file order all the same, so that the
+// first faulty field is the one named.
+TVec3f ReadPoint(const TWorldRow &row, size_t i, std::string_view group) {
+  RequireFields(row, i + 3);
+  const float x = float(ReadNumber(row, i, group, "x"));
+  const float north = float(ReadNumber(row, i + 1, group, "north"));
+  const float up = float(ReadNumber(row, i + 2, group, "up"));
+  return {x, up, north};
+}
+} // namespace
+
 TWorldRow::TWorldRow(std::string section, std::string key, std::string_view value)
     : section_(std::move(section)), key_(std::move(key)), fields_(SplitCommaText(value)) {}
 
 TWorldRow TWorldRow::Read(const TWorldIni &ini, std::string_view section, std::string_view key) {
   // A missing key reads as "0". A row that needs more fields then fails with a message naming the
-  // key, while a row of one number counts as zero.
+  // key and saying that it may be missing, while a row of one number counts as zero.
   return TWorldRow(std::string(section), std::string(key), ini.ReadString(section, key, "0"));
 }
 
 void TWorldRow::Require(size_t count) const {
   // Only too few fields are an error; extra ones are let through.
-  if (fields_.size() < count) throw EReadModelError(worldtext::CouldNotRead(section_, key_));
-}
-
-double TWorldRow::Number(size_t i) const {
-  double v = 0;
-  // The index is tested first, so a short row throws instead of being read past its end. Values
-  // that parse but are not finite are refused too, as they would spread through later geometry.
-  if (i >= fields_.size() || !TryStrToFloat(fields_[i], v) || !std::isfinite(v))
-    throw EReadModelError(worldtext::CouldNotRead(section_, key_));
+  RequireFields(*this, count);
+}
+
+double TWorldRow::Number(size_t i) const { return ReadNumber(*this, i, "", ""); }
+
+int64_t TWorldRow::Integer(size_t i) const {
+  RequireFields(*this, i + 1);
+  int64_t v = 0;
+  if (!TryStrToInt(fields_[i], v))
+    RefuseRow(*this, worldtext::FieldFault(worldtext::FieldName(i, "", ""), fields_[i], "a 64-bit whole number"));
   return v;
 }
 
-int64_t TWorldRow::Integer(size_t i) const {
-  int64_t v = 0;
-  if (i >= fields_.size() || !TryStrToInt(fields_[i], v))
-    throw EReadModelError(worldtext::CouldNotRead(section_, key_));
-  return v;
-}
-
-// The file gives the upward axis third, the renderer has it second, so the last two fields change
-// places: 10,20,30 becomes x 10, y 30, z 20.
-TVec3f TWorldRow::Point(size_t i) const { return {float(Number(i)), float(Number(i + 2)), float(Number(i + 1))}; }
+TVec3f TWorldRow::Point(size_t i) const { return ReadPoint(*this, i, ""); }
 
 TComponentRow ReadComponentRow(const TWorldRow &row) {
   // Checked up front, before any field is taken by its fixed place. Field 1 is not used here.
@@ -125,11 +178,13 @@
   TComponentRow r;
   r.ModelFile = row.Text(0);
   // Scale is along the model's own axes, not turned.
-  r.Scale = {float(row.Number(2)), float(row.Number(3)), float(row.Number(4))};
-  // Each point takes three fields: 5 to 7, 8 to 10 and 11 to 13.
-  r.Position = row.Point(5);
-  r.Direction = row.Point(8);
-  r.Up = row.Point(11);
+  r.Scale = {float(ReadNumber(row, 2, "scale", "x")), float(ReadNumber(row, 3, "scale", "y")),
+             float(ReadNumber(row, 4, "scale", "z"))};
+  // Each point takes three fields: 5 to 7, 8 to 10 and 11 to 13. The names are for the message
+  // about a faulty field.
+  r.Position = ReadPoint(row, 5, "position");
+  r.Direction = ReadPoint(row, 8, "direction");
+  r.Up = ReadPoint(row, 11, "up vector");
   r.Name = row.Text(14);
   return r;
 }
